During a key command or a file's read, the facts kept about a selected entry can outlive the row they were learnt in. When that row is taken out of the notebook and its handle is handed out again to an object of the same notebook, the old facts pass as current, so a disposed entry counts as live at its old depth. Facts about entries in a row that leaves the notebook, by itself or inside a theory or a graph, must stop being trusted right then. Narrowing the facts to the selected entries within a longer scope should also stop copying the ones it keeps.

A kept fact says that an entry lies `depth` links below `row`, and that this was learnt while the row's stamp had a certain value. `FactsOf` trusts the fact when two conditions hold: `kept.stamp` still equals `RowStamp(kept.row)`, and `IsLiveRow(kept.row)` answers true. The first condition covers changes inside the row, and the second is meant to cover changes above it. The second condition is the weak one.

`NoteDetach` treats the two kinds of change differently. When a child leaves an object inside a row, the row's entry in `rowStamps` is bumped, and every fact that names the row goes stale. When the child is itself a row or a theory, `facts.outlineStamp` is bumped, and the stamp that moves, if any, belongs to the row found above the parent. For a row directly under a theory there is probably no such row, so the function returns early. Either way, the stamp of the row that leaves does not change.

`IsLiveRow` then has to notice the departure. It sees that the value kept in `liveRows` differs from the outline stamp, and it asks `LiesInTree` whether the handle now lies in the tree. That is a question about the handle, not about the row that was there when the fact was learnt. The store hands a freed master pointer out again as the next one, and its header says outright that a handle may have been handed out again since it was taken. A positive answer therefore does not prove that the row is the same one.

Take an entry `e` three links below a row `R` in which nothing has been detached. Its fact is row `R`, stamp 0, depth 3, and `liveRows` holds 0 for `R`. Now `R` is detached and disposed, which takes `outlineStamp` to 2, and a new row receives the same handle and is linked into the notebook. On the next question about `e`, the stamps compare as 0 and 0, the value in `liveRows` is out of date, and `LiesInTree` answers true for the new row. `FactsOf` returns the old fact, although `e` was freed along with the first row.

The most direct repair would be to bump the stamp of a row when that row is detached. It handles the example but not a theory that leaves with its rows inside, or a graph that leaves with its plot elements, because only the top of the departing part reaches `NoteDetach`. Storing the outline stamp in every fact would cover those cases. However, any row leaving anywhere would then invalidate the facts of every other entry, and a command that deletes many rows would walk up from each remaining entry again after each deletion.

I prefer to drop the affected facts at the moment of the detach. At that point the departing part is still whole, so the question of which kept facts lie in it has a reliable answer. `dropWithin` goes through the kept entries and drops those whose row lies in the child's tree. It uses `LiesInTree` with the child as the root, which is documented to accept a freed handle as its second argument. That matters because a fact that is already stale may still name a row that is long gone.

With the same example, `NoteDetach` now receives `R` as a row and drops the fact of `e` before anything can be freed. When the handle of `R` is reused, there is no fact left to be mistaken. The next question about `e` goes to `LiesInTree` with the handle of `e` itself. If that handle is free, the answer is false and `FactsOf` returns null. If it has been handed out again inside the notebook, the facts are learnt afresh from where the new object lies.

Once departing rows are handled this way, the lazy check has nothing left to do. A fact still in the table with a matching stamp names a row that has not left, so `liveRows`, `outlineStamp` and `IsLiveRow` can all go. This also leaves fewer rules to remember: a stamp ends facts for changes inside a row, and a drop ends them when the row goes.

That argument depends on every departing part that contains the row being a row or a theory, since those are the only children that trigger the drop. Today `UnderTheoriesOnly` guards the cached liveness in a similar way, and a row with any other ancestor is checked by a walk each time. I replace it with a check at the moment of learning that only rows and theories lie between the row and the root. Rows have to be allowed there, because a graph is a row that holds plot elements which are rows too. If anything else stands in between, the fact is simply not kept and `FactsOf` gives null.

Both places that keep facts must respect this condition: the end of `FactsOf`, and `remember`, which keeps what the probe's own walk found. I route both through one small function, `Learn`, that makes the check and reads the current row stamp. Null was already a possible result of learning, since memory can run out, so the null case is not new to anyone who asks for facts.

The case in `NoteDetach` where no row is found can now return without recording anything. Such a child is either a row or theory whose facts have just been dropped, or an object that no kept row can lie under. When a stamp cannot be stored for lack of memory, clearing `entries` is enough, since no second table holds anything derived from the outline.

The constructor of a nested `SelectionFactsScope` sifts the same table, and the large case there deserves attention too. With more than `FEW_KEPT_FACTS` facts, it inserts copies of the selected ones into a new table and lets the old one go. With twelve facts and three selected entries, that makes three new nodes while three equal ones are freed. `SelectionFactNodesMade` is documented as the number of nodes made for facts, and these three are not added to it. The insertion can also let `std::bad_alloc` escape from a constructor whose facts are only a saving.

In the new form the three nodes are extracted and put into the new table, so none is made and the documented count is right. If the new table cannot grow, the move stops and the facts not yet moved are lost, which costs only another walk. The small case keeps its present logic and still returns dropped nodes through `drop`, so a key on one entry goes on reusing them. I put both cases in `keepOnly` beside `dropWithin`, so that the rules for ending facts stand together, and the constructor is left to say which entries matter.

The cost moves from later questions to the detach itself: each row or theory that leaves costs one walk up the outline per kept fact. Changes inside a row pay nothing extra. A row that is detached and put back loses its facts and has them learnt again, which does not change the answers. A test should open a scope, select something deep in a row, remove the row, insert new rows until its handle is in use again, and expect the old entry to be dead unless its own handle now names an object in the notebook. The same test with the row inside a removed theory would pin down why stamping the row alone is not enough. A further test could nest a scope with more than eight facts and check that the node count does not rise and that the depths of the selected entries are unchanged.

@@ -47,16 +47,22 @@
 constexpr size_t SPARE_BUCKETS_PER_ENTRY = 4;
 constexpr size_t SPARE_BUCKETS = 64;
 
-// Rows found live while the outline's stamp was the one kept; only rows whose every
-// ancestor is a theory are kept, so a change above them is a detach of a row or theory.
+// Up to this many kept facts are sifted in place between the keys of a long scope; more (a
+// key on many entries) are moved into a new table, which costs the selection, not its square.
+constexpr size_t FEW_KEPT_FACTS = 8;
+
+// The facts kept about selected entries. Two things end a fact: a detach inside the entry's
+// row, which bumps the row's stamp and is met when the fact is next asked for, and the row
+// leaving the tree, alone or inside a theory or another row, which drops the fact at once.
+// The second cannot wait: the handle of a disposed row is handed out again, and by the next
+// question it may name another live object under the same stamp.
 struct SelectionFacts {
     using EntryTable = std::unordered_map<MathObj, EntryFacts>;
 
     bool on = false;
     MathObj root = nullptr;
-    uint64_t outlineStamp = 0;
+    // How often something was detached inside a row; a row without an entry counts as 0.
     std::unordered_map<MathObj, uint64_t> rowStamps;
-    std::unordered_map<MathObj, uint64_t> liveRows;
     EntryTable entries;
     // The nodes of the last few dropped entries, taken again by the next ones learnt: every
     // key the reader types drops the facts of the objects it replaced and learns those of
@@ -82,7 +88,6 @@
 
     void clear() {
         clearTable(rowStamps);
-        clearTable(liveRows);
         clearTable(entries);
     }
 
@@ -120,13 +125,49 @@
         }
         return next;
     }
+
+    // Drops the facts of every entry whose row is `part` or lies in its tree. Called while
+    // `part` is still whole; the row of a stale fact may be a freed handle, which LiesInTree
+    // may be asked about.
+    void dropWithin(MathObj part) noexcept {
+        for (auto at = entries.begin(); at != entries.end();) {
+            at = LiesInTree(part, at->second.row) ? drop(at) : std::next(at);
+        }
+    }
+
+    // Drops the facts of every object that is not among the `count` entries of `list`.
+    void keepOnly(const SelRec* list, int32_t count) {
+        if (entries.size() <= FEW_KEPT_FACTS) {
+            // The usual case of a key typed on one entry: the few facts are sifted in place,
+            // without a new table per key.
+            const auto isListed = [list, count](MathObj obj) {
+                return std::any_of(list, list + count,
+                                   [obj](const SelRec& e) { return e.obj == obj; });
+            };
+            for (auto at = entries.begin(); at != entries.end();) {
+                at = isListed(at->first) ? std::next(at) : drop(at);
+            }
+            return;
+        }
+        // The nodes themselves are moved over: none is made for a fact that already has one.
+        EntryTable kept;
+        for (int32_t i = 0; i < count; ++i) {
+            EntryTable::node_type node = entries.extract(list[i].obj);
+            if (node.empty()) {
+                continue;
+            }
+            try {
+                kept.insert(std::move(node));
+            } catch (const std::bad_alloc&) {
+                // The facts not moved are learnt again by the next walk.
+                break;
+            }
+        }
+        entries.swap(kept);
+    }
 };
 
 SelectionFacts facts;
-
-// Up to this many kept facts are sifted in place between the keys of a long scope; more (a
-// key on many entries) are copied into a new table, which costs the selection, not its square.
-constexpr size_t FEW_KEPT_FACTS = 8;
 
 // Whether facts are being kept; facts about another theory root are dropped.
 bool KeepingFacts() {
@@ -146,8 +187,9 @@
 }
 
 void NoteDetach(MathObj parent, MathObj child) {
-    if (IsRowObj(child) || IsTheoryObj(child) || IsTheoryObj(parent)) {
-        ++facts.outlineStamp;
+    // A row that leaves takes the facts learnt in it along, and so does whatever holds rows.
+    if (IsRowObj(child) || IsTheoryObj(child)) {
+        facts.dropWithin(child);
     }
     // The child's kept facts, when it has some, name the row without a walk up.
     const auto known = facts.entries.find(child);
@@ -155,47 +197,42 @@
         known != facts.entries.end() && known->second.stamp == RowStamp(known->second.row);
     MathObj row = current && known->second.depth > 0 ? known->second.row : RowOf(parent);
     if (row == nullptr) {
-        ++facts.outlineStamp;
+        // Nothing inside a row has changed, and no fact is left about what went.
         return;
     }
     try {
         ++facts.rowStamps[row];
     } catch (const std::bad_alloc&) {
         // Without the stamp no kept fact can be trusted.
-        facts.liveRows.clear();
         facts.entries.clear();
     }
 }
 
-bool UnderTheoriesOnly(MathObj row) {
-    for (MathObj o = ParentOf(row); o != nullptr; o = ParentOf(o)) {
-        if (!IsTheoryObj(o)) {
+// Whether only rows and theories lie between a live row and the root (a graph is a row that
+// holds rows). Then whatever takes the row along when it leaves the tree is a row or a
+// theory, and NoteDetach drops the facts learnt in the row.
+bool UnderOutlineOnly(MathObj row) {
+    for (MathObj o = ParentOf(row); o != nullptr && o != facts.root; o = ParentOf(o)) {
+        if (!IsRowObj(o) && !IsTheoryObj(o)) {
             return false;
         }
     }
     return true;
 }
 
-bool IsLiveRow(MathObj row) {
-    const auto found = facts.liveRows.find(row);
-    if (found != facts.liveRows.end() && found->second == facts.outlineStamp) {
-        return true;
-    }
-    if (!LiesInTree(CurrentTheoryRoot(), row)) {
-        return false;
-    }
-    if (UnderTheoriesOnly(row)) {
-        try {
-            facts.liveRows[row] = facts.outlineStamp;
-        } catch (const std::bad_alloc&) {
-            // Only a check kept the less.
-        }
-    }
-    return true;
-}
-
-// The kept or newly learnt facts of a live object; null for a dead one or one outside any
-// row (a theory, checked by walking up, which costs only the outline's depth).
+// Keeps that the live `obj` lies `depth` links below `row`, the nearest row at or above it.
+// Null when the fact is not kept: there is no memory for it, or the row could leave the tree
+// unnoticed.
+const EntryFacts* Learn(MathObj obj, MathObj row, int32_t depth) {
+    if (!UnderOutlineOnly(row)) {
+        return nullptr;
+    }
+    return facts.keep(obj, EntryFacts{row, RowStamp(row), depth});
+}
+
+// The kept or newly learnt facts of a live object; null for a dead one, for one outside any
+// row (a theory, checked by walking up, which costs only the outline's depth) and for one
+// whose facts cannot be kept.
 const EntryFacts* FactsOf(MathObj obj) {
     if (!KeepingFacts()) {
         return nullptr;
@@ -203,7 +240,8 @@
     const auto found = facts.entries.find(obj);
     if (found != facts.entries.end()) {
         const EntryFacts& kept = found->second;
-        if (kept.stamp == RowStamp(kept.row) && IsLiveRow(kept.row)) {
+        // The row is still in the tree: had it left, the fact would have been dropped.
+        if (kept.stamp == RowStamp(kept.row)) {
             return &kept;
         }
         (void)facts.drop(found);
@@ -211,18 +249,13 @@
     if (!LiesInTree(CurrentTheoryRoot(), obj)) {
         return nullptr;
     }
-    EntryFacts learnt;
-    for (MathObj o = obj; o != nullptr; o = ParentOf(o), ++learnt.depth) {
+    int32_t depth = 0;
+    for (MathObj o = obj; o != nullptr; o = ParentOf(o), ++depth) {
         if (IsRowObj(o)) {
-            learnt.row = o;
-            break;
-        }
-    }
-    if (learnt.row == nullptr) {
-        return nullptr;
-    }
-    learnt.stamp = RowStamp(learnt.row);
-    return facts.keep(obj, learnt);
+            return Learn(obj, o, depth);
+        }
+    }
+    return nullptr;
 }
 
 // A list of objects kept in place up to the usual depth of a tree and on the heap beyond it:
@@ -291,8 +324,8 @@
         if (!KeepingFacts() || row == nullptr || chain.back() != CurrentTheoryRoot()) {
             return;
         }
-        // Without memory the facts are learnt again by the next walk.
-        (void)facts.keep(obj, EntryFacts{row, RowStamp(row), depth});
+        // Facts that are not kept are learnt again by the next walk.
+        (void)Learn(obj, row, depth);
     }
 
 private:
@@ -461,26 +494,7 @@
     // Inside a longer scope (a file's read) only the facts of what is selected now are of
     // use to the next command; the rest would pile up with every key.
     const int32_t selected = CurrentSelList() != nullptr ? ListLength(CurrentSelList()) : 0;
-    if (facts.entries.size() <= FEW_KEPT_FACTS) {
-        // The usual case of a key typed on one entry: the few facts are sifted in place,
-        // without a new table per key.
-        const auto isSelected = [selected](MathObj obj) {
-            return std::any_of(CurrentSelList(), CurrentSelList() + selected,
-                               [obj](const SelRec& e) { return e.obj == obj; });
-        };
-        for (auto at = facts.entries.begin(); at != facts.entries.end();) {
-            at = isSelected(at->first) ? std::next(at) : facts.drop(at);
-        }
-        return;
-    }
-    std::unordered_map<MathObj, EntryFacts> kept;
-    for (int32_t i = 0; i < selected; ++i) {
-        const auto found = facts.entries.find(CurrentSelList()[i].obj);
-        if (found != facts.entries.end()) {
-            kept.insert(*found);
-        }
-    }
-    facts.entries.swap(kept);
+    facts.keepOnly(CurrentSelList(), selected);
 }
 
 uint64_t SelectionFactNodesMade() noexcept {
